The HttpResponseReader table test checks result, status and body, but not how much of each text the reader asks for. A reader that keeps asking after its response has ended would still pass. For responses whose head is accepted, the test should also check that reading stops where the response ends, because over-reading would make a client wait for bytes that may never come.

readInPieces feeds text while reader.wanted() is above 0, and it counts the bytes in taken. That counter is local to the loop, so it is lost when the loop ends. ReaderOutcome carries only the result, the status and the body, and the table loop compares exactly those three. The reader takes nothing more once its result is not NeedMore, so these values stay correct even if wanted() wrongly stays positive after the end. The comment above the loop says that bytes after an ended response are never fed, but no check in the table test holds the reader to that.

I want the outcome to carry the number of bytes fed. The loop can count directly in that field, which avoids keeping a second counter in step with it. Checking wanted() once after the loop would be shorter, but it would not show where reading stopped. The expected end can be computed from data each case already has: the position just after the first empty line, plus the size of the expected body.

An exact comparison is wrong for larger reads, because the read that completes the head may bring later bytes along with it. That read starts before the head ends, so it overshoots by less than piece. Once the head is in, wanted() limits each read to what the body still lacks. The count must therefore be at least the end and less than the end plus piece, which is an exact match when piece is 1. Malformed and HeadTooLong have to be left out, since a refused head can stop the reading before its empty line. BodyTooLarge can stay in: its expected body is empty, so its end is the end of the head.

Take a 200 response with a 38-byte head, a Content-Length of 5 and the bytes helloEXTRA after the head. Its end is at 43 and the whole text is 48 bytes. With piece 1, a reader that never stopped asking would be fed 48 bytes and still pass today's three checks. With the bounds it fails, because 48 is not below 44. A correct reader is fed 43 bytes, both with piece 1 and with piece 7. The bounds are looser for larger pieces, so the single-byte reads are what pins down the stopping point.

@@ -16,6 +16,8 @@
 struct ReaderOutcome {
     HttpResponseReader::Result_t result = HttpResponseReader::NeedMore;
     uint32_t status = 0;
+    // How many bytes of the text were handed to the reader before it ended or the text ran out.
+    size_t fed = 0;
     std::string body;
 };
 
@@ -26,12 +28,12 @@
     ReaderOutcome out;
     // The loop stops when the text runs out or wanted() is 0, so bytes after an ended response are
     // never fed; a text cut short leaves the result at NeedMore.
-    for (size_t taken = 0; taken < text.size() && reader.wanted() > 0;) {
+    while (out.fed < text.size() && reader.wanted() > 0) {
         // During the head, wanted() caps each read at kReadBytes, so even the whole-text size
         // arrives in reads of at most 8192 bytes.
-        const size_t count = std::min({piece, reader.wanted(), text.size() - taken});
-        reader.add(text.data() + taken, count);
-        taken += count;
+        const size_t count = std::min({piece, reader.wanted(), text.size() - out.fed});
+        reader.add(text.data() + out.fed, count);
+        out.fed += count;
     }
     out.result = reader.result();
     out.status = reader.status();
@@ -90,6 +92,14 @@
             EXPECT_EQ(out.result, c.result);
             EXPECT_EQ(out.status, c.status);
             EXPECT_EQ(out.body, c.body);
+            // A refused head may stop the reading before its empty line, so it has no end to check.
+            if (c.result != R::Malformed && c.result != R::HeadTooLong) {
+                // Only the read that completes the head can go past the end, by less than one
+                // piece; with 1-byte reads the reader stops exactly there.
+                const size_t end = c.text.find("\r\n\r\n") + 4 + c.body.size();
+                EXPECT_GE(out.fed, end);
+                EXPECT_LT(out.fed, end + piece);
+            }
         }
     }
 }
